The font tests describe choosing an unknown font name as leaving no current font, but the resource manager promises that such a name changes nothing. Correct that description, and cover switching between two held fonts and asking for a never-loaded or released name while another font is current.

The comment above FontsByName says that useFont with an unknown name "leaves no current font". Read as a rule, that means an unknown name clears the selection. The contract of Resources::useFont is different: an unknown name changes nothing. The two descriptions agree only when no font is current beforehand, which is probably the situation FontsByName checks. If useFont began to clear the current font on a failed lookup, a check made from that starting point would still pass, while text operations in a running game would start raising their missing-font errors.

I correct the comment so that it gives the reason for the result: nothing changes, so there is still no current font. The case with a font already selected gets its own test, UnknownFontNameKeepsTheCurrentFont, directly after FontsByName. Extending FontsByName would also work, but that test already ends with drawing a key as text, and a separate test name says at once which promise broke. ReleasingOrReplacingTheCurrentFontClearsIt is the wrong home, because its subject is losing the current font, not keeping it.

The new test loads two fonts, stored as "font" and "font_old", and selects first one and then the other, comparing getCurrentFont with the pointer that each load returned. It then releases "font_old" and tries two names that have no font: "nothing", which is never loaded, and "font_old", which is no longer held. The released name matters because a stale entry would make a released font current.

With "font" current, the old comment leads a reader to expect a null getCurrentFont after useFont("nothing"). The new test expects the pointer of "font" and the name "font", and it expects the same after useFont("font_old"). I check the name together with the pointer because FontRegistry keeps them in separate members, so one could change without the other. Both checks print the requested name on failure. The expectations follow the documented contract, so the engine needs no change.

@@ -418,7 +418,7 @@
 }
 
 // A second create with the same base name returns the held font without reading. useFont with an
-// unknown name leaves no current font.
+// unknown name changes nothing, so there is still no current font after it.
 TEST_F(ResourcesTest, FontsByName)
 {
 	game::IFont* font = res.createBitmapFont("fonts/font.qx4f", false);
@@ -441,6 +441,26 @@
 	// "AB".
 	res.drawString("none", "AB", 0, 0, Anchor());
 	EXPECT_EQ(2u, gametest::draws(context.log).size());
+}
+
+// useFont switches between held fonts. A name without a font, never loaded or released since,
+// leaves both the current font and its name as they were.
+TEST_F(ResourcesTest, UnknownFontNameKeepsTheCurrentFont)
+{
+	game::IFont* font = res.createBitmapFont("fonts/font.qx4f", false);
+	game::IFont* other = res.createBitmapFont("fonts/font_old.dat", false);
+	res.useFont("font_old");
+	EXPECT_EQ(other, res.getCurrentFont());
+	res.useFont("font");
+	EXPECT_EQ(font, res.getCurrentFont());
+
+	res.releaseFont("font_old");
+	for (const char* name : {"nothing", "font_old"})
+	{
+		res.useFont(name);
+		EXPECT_EQ(font, res.getCurrentFont()) << name;
+		EXPECT_EQ("font", res.getCurrentFontName()) << name;
+	}
 }
 
 // Releasing the current font by path, or reloading it, clears the current font, even when the
